Filling the rename list for the garbled-names benchmark is needlessly slow. `FillList` builds a million entries. For each one it interprets a printf format string to make a short name, and it lets the list grow and move its entries over and over, although the final count is known from the start. This makes every run of the benchmark wait longer before any repair work begins. Please make the fill cheaper. The list must hold exactly the same entries as today: the same names byte for byte, zero-padded numbers included, with the same extensions, folder and order.

`FillList` is the hot path here, because its loop body runs `kMillion` times before there is any list to repair. Two costs in it have nothing to do with the repair rule. Each name goes through `std::snprintf`, which parses a format string again on every pass just to put a number behind a short text. The list also starts empty and takes one `Append` after another, so its storage has to grow many times on the way to a million entries.

The growth is the clearer waste. `RenameList` keeps its entries in one vector, and a `RenameEntry` holds five strings, a shared folder text and a few small fields. Each regrowth moves all the entries present so far into a new array, and for a moment both arrays exist. `RenameList::Reserve` is meant for this: it promises that adding up to the given count moves no entry that is already there. The loop always appends exactly `kMillion` entries, so reserving that number is exact. I still have to check that `Reserve` does not prepare path look-up data that `Append` then has to maintain, but its comment speaks only of room for entries.

For the names, the four clean patterns all have the same shape: a fixed prefix, then one number, in two cases padded with zeros. The garbled names are a word followed by an unpadded number. So the clean table can hold the prefix and the minimum number of digits, and a small helper can append the number with `std::to_chars`, which has no format string to parse and no locale to consult. Keeping `snprintf` and only adding the reservation would be a smaller change, but the formatting would still happen once per entry. Using several threads would complicate a fill whose order matters, for a gain that simple work does not need.

The names must stay identical, because they decide what the repair rule sees. `%07zu` sets a minimum width, not a maximum, so the helper pads only when the number is shorter than the requested digits and never cuts it. With `i` at 0, `r` is 0: today `IMG_%07zu` gives `IMG_0000000`, and the new code takes the prefix `IMG_`, adds six zeros and then the single digit `0`, which is the same text. The largest possible `r` is 1000002, which has seven digits and so gets no padding with either pattern. A minimum of 1 stands for plain `%zu`, since `std::to_chars` writes at least one digit, even for zero.

A garbled entry works out the same way. With `i` at 1, `r` is 427799; `r % 3` is 2, so `words` is `kCp437Words`, the index `(r / 3) % 6` is 3 and the number is 799. Both versions produce that fourth word followed directly by `799`, and both take `.txt` as the extension. The word tables stay untouched, and the words are still copied as raw bytes, so nothing along the way interprets their encoding.

I keep `name` and `ext` as strings outside the loop, so their buffers are reused once they have grown. `Append` still receives copies of both, so no entry takes over a reused buffer. Copying from a `std::string` also saves measuring the length of a character array twice per entry. For the extension the gain is small, since these texts are short, but assigning in place avoids a fresh temporary on each pass.

A useful check compares the entries of the old and the new fill field by field across the whole list, with an eye on the padded camera names and the extensions that carry a GBK word. The benchmark's own figure probably does not include the fill, so the gain should show in the total run time rather than in the reported milliseconds; that still has to be checked.

@@ -1,7 +1,8 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/list/RenameList.h"
 #include "core/rules/GarbledNames.h"
@@ -24,25 +25,47 @@
 const char* const kWindows1252Words[] = {"ÎÄ¼þ", "ÕÕÆ¬", "ÐÂ½¨ÎÄ¼þ¼Ð", "±¨¸æ", "»áÒé¼ÍÒª", "ÂÃÐÐÈÕ¼Ç"};
 const char* const kCp437Words[] = {"╬─╝■", "╒╒╞¼", "╨┬╜¿╬─╝■╝╨", "▒¿╕µ", "╗ß╥Θ╝═╥¬", "┬├╨╨╚╒╝╟"};
 // Names that need no repair: camera names, Chinese in UTF-8, Western accents.
-const char* const kCleanPatterns[] = {"IMG_%07zu", "照片_%zu", "Café Müller %zu", "DSC%05zu"};
+// Each is a prefix and a number of at least MinDigits digits.
+struct CleanName {
+  std::string_view Prefix;
+  std::size_t MinDigits;
+};
+constexpr CleanName kCleanNames[] = {{"IMG_", 7}, {"照片_", 1}, {"Café Müller ", 1}, {"DSC", 5}};
 const char* const kExts[] = {".jpg", ".txt", ".docx", ""};
+
+// Appends number in decimal, with zeros before it up to minDigits digits.
+void AppendNumber(std::string& text, std::size_t number, std::size_t minDigits) {
+  char digits[20];  // as many as a 64-bit number can have
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) text.append(minDigits - length, '0');
+  text.append(digits, length);
+}
 
 // A million entries, every second one garbled: a third of those as GBK
 // bytes, a third as the Windows-1252 form, a third as the CP437 form.
 void FillList(RenameList& list) {
   const SharedText folder("/home/user/下载/archive/");
-  char name[96];
+  list.Reserve(kMillion);
+  // Reused by every entry, so that their buffers are too.
+  std::string name;
+  std::string ext;
   for (std::size_t i = 0; i < kMillion; ++i) {
     const std::size_t r = (i * 2654435761u) % 1000003;  // scrambles the mix
     if (i % 2 == 0) {
-      std::snprintf(name, sizeof name, kCleanPatterns[r % 4], r);
+      const CleanName& clean = kCleanNames[r % 4];
+      name.assign(clean.Prefix);
+      AppendNumber(name, r, clean.MinDigits);
     } else {
       const char* const* words = r % 3 == 0 ? kGbkWords : r % 3 == 1 ? kWindows1252Words : kCp437Words;
-      std::snprintf(name, sizeof name, "%s%zu", words[(r / 3) % 6], r % 1000);
+      name.assign(words[(r / 3) % 6]);
+      AppendNumber(name, r % 1000, 1);
     }
     // The extension is garbled with the name when the word is GBK bytes.
-    const std::string ext =
-        i % 2 == 1 && r % 3 == 0 && r % 7 == 0 ? std::string(".") + kGbkWords[r % 6] : std::string(kExts[(r / 4) % 4]);
+    if (i % 2 == 1 && r % 3 == 0 && r % 7 == 0)
+      ext.assign(".").append(kGbkWords[r % 6]);
+    else
+      ext.assign(kExts[(r / 4) % 4]);
     list.Append({name, ext, name, ext, {}, folder});
   }
 }
